The command line code spells out its character tests and UTF encodings as bare numbers in the middle of its loops. The same facts appear more than once: the blanks that separate tokens, the two units that take a backslash, and the surrogate ranges. Writing out a code point is also mixed with the code that reads and validates one. A reader has to recognise each range by its hex values, and join() and split() can drift apart unnoticed. Make these rules readable by name and keep encoding separate from decoding. Results must stay exactly the same for any input.

The logic here is sound, so what I want to fix is how it reads. join() decides whether to write a backslash by comparing a unit with a backslash and a double quote. split() decides whether to drop a backslash by comparing commandLine[i + 1] with the same two characters. These two conditions are one rule of the format, yet nothing in the code says so. If somebody extended one and forgot the other, split() would stop giving back what join() took.

Blanks have the same problem on a smaller scale. split() tests for a space or a tab once when it skips to the next token, and again when it looks for the end of an unquoted token. Both conditions have to agree, because a unit that ends a token has to be skipped before the next one starts. If a unit ended a token but was not skipped, the outer loop would push empty tokens without ever advancing.

The surrogate ranges are the hardest part to read. fromUtf8() refuses a code between 0xd800 and 0xdfff through a negated pair of comparisons. toUtf8() checks 0xd800 to 0xdbff for the first unit, 0xdc00 to 0xdfff for the second, and then the whole range again for an unpaired one. The reader has to know from memory which half each bound belongs to, and the pair condition is long enough to wrap onto a second line.

The converters also mix two jobs. Each loop works out a code point from its input and then, in the same body, writes that code point in the other encoding. In toUtf8() the writing part is a four-way branch that takes up more room than the surrogate handling above it. Six of its statements build a continuation byte from the same 0x80 and 0x3f masks and differ only in the shift.

I am going to give these rules names in the unnamed namespace, next to REPLACEMENT. isBlank() and needsEscape() cover the text format, while isHighSurrogate(), isLowSurrogate() and isSurrogate() cover the UTF-16 ranges. The writing of one code point goes into appendUtf16() and appendUtf8(), with continuationByte() for the repeated mask. All of them stay private to this source file, so the class keeps its interface.

needsEscape() describes the rule from the side of join(), which puts the backslash there, and its comment says that split() has to unescape the same units. I prefer one predicate to two separately named ones, since the whole point is that there is a single set. In split() the condition then says that a backslash followed by a unit that needs an escape is taken as an escape, which is what the existing comment above it explains.

The parameter type of the surrogate predicates matters. fromUtf8() asks the question about a fully decoded code, which can lie above 0xffff. If the predicates took char16_t, U+1D800 would be narrowed to 0xd800 and wrongly refused as a surrogate. They therefore take char32_t, and a char16_t unit from toUtf8() widens to it without loss. isBlank() and needsEscape() can take char16_t, because they only ever receive single units of the text.

isSurrogate() is the union of the high and the low predicate. The high range ends at 0xdbff and the low range begins at 0xdc00, so the two meet without a gap and together cover exactly 0xd800 to 0xdfff. In fromUtf8() the negated call is therefore equivalent to the present test for a code below 0xd800 or above 0xdfff. The other parts of that condition, the minimum and the limit of 0x10ffff, keep their place and order.

U+1F600 is a good value to trace through the UTF-16 side. Today fromUtf8() subtracts 0x10000 from code in place, which leaves 0xf600, and then appends 0xd83d and 0xde00. appendUtf16() computes the same 0xf600 into a local offset and appends the same two units. A code below 0x10000 is appended as one unit in both versions. Since code is no longer modified by the writing step, it keeps meaning the decoded code point for the whole loop body.

In the other direction, toUtf8() receives 0xd83d and 0xde00. The first is a high surrogate, the second is a low one, and the sum gives 0x1f600 again. The present last branch writes f0 9f 98 80, and appendUtf8() writes the same bytes, with continuationByte() supplying 9f, 98 and 80 for the shifts 12, 6 and 0. The increment that consumes the low surrogate stays inside the pair branch, so that unit is still not met a second time.

Unpaired surrogates need care because the order of the two conditions matters. For a text that holds only 0xd800, the bounds check i + 1 < utf16.size() fails before the next unit is read, the second branch sets code to REPLACEMENT, and the output is ef bf bd. For 0xd800 followed by the letter A, the low surrogate test fails, the replacement is written, and A is handled in the next iteration. The new conditions keep this order and this short-circuit.

I considered replacing the hand-written conversions with the standard library's codecvt facets. Those are deprecated, and they report malformed input as an error instead of substituting U+FFFD for each invalid byte, which is what the interface promises. A table of sequence lengths that drives a loop in the encoder is another possibility. It would save a few lines, but four explicit branches show the byte layout directly, and that is easier to check against the UTF-8 definition.

The two format predicates leave the token rules alone. For the text a\b followed by a space and an unclosed "c d, the unit after the backslash is b, which needs no escape, so the backslash falls through and is appended as itself. The space then ends the first token because quoted is false, while the space between c and d is kept because quoted is true. The result is a\b and c d, as it is now.

No caller has to change: the runtime start code splits its command line and passes the tokens through toUtf8(), and both functions behave as before. The existing tests already cover the round trip through join() and split(), the unclosed quote and the lone 0xd800. If I were to add cases, I would pin the edges that the predicates now name: 0xdbff followed by 0xdfff as a valid pair, a low surrogate on its own, and the UTF-8 form of U+1D800, which guards against narrowing.

@@ -13,6 +13,72 @@
 namespace {
 
 constexpr char16_t REPLACEMENT = 0xfffd;
+
+// Separates arguments wherever no quotes are open.
+constexpr bool isBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// The units that join() puts a backslash before. split() has to unescape the same ones, or the
+// two no longer undo each other.
+constexpr bool needsEscape(char16_t unit)
+{
+    return unit == u'\\' || unit == u'"';
+}
+
+// The surrogate tests take char32_t so that a code point above 0xffff is not cut to 16 bits.
+constexpr bool isHighSurrogate(char32_t code)
+{
+    return code >= 0xd800 && code <= 0xdbff;
+}
+
+constexpr bool isLowSurrogate(char32_t code)
+{
+    return code >= 0xdc00 && code <= 0xdfff;
+}
+
+constexpr bool isSurrogate(char32_t code)
+{
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
+
+void appendUtf16(std::u16string& out, char32_t code)
+{
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    // U+1F600 leaves 0xf600, whose upper bits give 0xd83d and whose lower ten bits give 0xde00.
+    const char32_t offset = code - 0x10000;
+    out += static_cast<char16_t>(0xd800 + (offset >> 10));
+    out += static_cast<char16_t>(0xdc00 + (offset & 0x3ffu));
+}
+
+// The UTF-8 continuation byte that holds the six bits of code from bit shift upwards.
+constexpr char continuationByte(char32_t code, int shift)
+{
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        out += continuationByte(code, 0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += continuationByte(code, 6);
+        out += continuationByte(code, 0);
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += continuationByte(code, 12);
+        out += continuationByte(code, 6);
+        out += continuationByte(code, 0);
+    }
+}
 
 // An empty argument needs quotes because split() would otherwise see only blanks. A backslash
 // alone needs none, as it is escaped either way.
@@ -36,7 +102,7 @@
         for (char16_t unit : fromUtf8(argument)) {
             // Escaped inside and outside quotes alike: say "hi" becomes "say \"hi\"", and a\b
             // becomes a\\b.
-            if (unit == u'\\' || unit == u'"')
+            if (needsEscape(unit))
                 out += u'\\';
             out += unit;
         }
@@ -52,7 +118,7 @@
     std::size_t i = 0;
     const std::size_t n = commandLine.size();
     while (true) {
-        while (i < n && (commandLine[i] == u' ' || commandLine[i] == u'\t'))
+        while (i < n && isBlank(commandLine[i]))
             ++i;
         if (i == n)
             return tokens;
@@ -62,12 +128,12 @@
         bool quoted = false;
         for (; i < n; ++i) {
             const char16_t c = commandLine[i];
-            if (!quoted && (c == u' ' || c == u'\t'))
+            if (!quoted && isBlank(c))
                 break;
             // The escaped unit is taken along with its backslash, so an escaped quote does not
             // toggle quoted. A backslash before any other unit, or at the very end, stands for
             // itself.
-            if (c == u'\\' && i + 1 < n && (commandLine[i + 1] == u'\\' || commandLine[i + 1] == u'"'))
+            if (c == u'\\' && i + 1 < n && needsEscape(commandLine[i + 1]))
                 token += commandLine[++i];
             else if (c == u'"')
                 quoted = !quoted;
@@ -115,7 +181,7 @@
         }
         // Refuses overlong forms, values past U+10FFFF and encoded surrogates. The bytes e0 80 80
         // decode to 0, below the minimum of 0x800.
-        valid = valid && code >= minimum && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+        valid = valid && code >= minimum && code <= 0x10ffff && !isSurrogate(code);
         if (!valid) {
             out += REPLACEMENT;
             // Only one byte is skipped, so a good character after a broken sequence survives: e2
@@ -123,15 +189,7 @@
             ++i;
             continue;
         }
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            // U+1F600 leaves 0xf600, whose upper bits give 0xd83d and whose lower ten bits give
-            // 0xde00.
-            out += static_cast<char16_t>(0xd800 + (code >> 10));
-            out += static_cast<char16_t>(0xdc00 + (code & 0x3ffu));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        appendUtf16(out, code);
         i += length;
     }
     return out;
@@ -143,29 +201,14 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t code = utf16[i];
-        if (code >= 0xd800 && code <= 0xdbff && i + 1 < utf16.size() && utf16[i + 1] >= 0xdc00 &&
-            utf16[i + 1] <= 0xdfff) {
+        if (isHighSurrogate(code) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             // The increment consumes the low surrogate, so the loop does not meet it again as an
             // unpaired one.
             code = 0x10000 + ((code - 0xd800) << 10) + (utf16[++i] - 0xdc00u);
-        } else if (code >= 0xd800 && code <= 0xdfff) {
+        } else if (isSurrogate(code)) {
             code = REPLACEMENT;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xc0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3f));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xe0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (code & 0x3f));
-        } else {
-            out += static_cast<char>(0xf0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (code & 0x3f));
-        }
+        appendUtf8(out, code);
     }
     return out;
 }
